The batch log tests cover only files that were actually run, written to a finished log. No test touches the partial log that a batch keeps while it runs, although that file is what remains of the results when a run is cut short. Nor does any test cover the record of a source entry that cannot be read, which has neither a destination nor a result. Please cover both: where the partial log goes and when one is used, what it holds as records arrive, what removes it, how a failed open is reported, and the unreadable entry in CSV and JSON.

The opening comment of this test file promises the format chosen from a name, CSV quoting and the records in both formats, and its tests follow that list. The log header offers more than that. It also declares PartialLog, PartialPath and UsesPartial, and it sets out precise rules for records that lack a result or a destination. None of these appears in the tests, so any of them could break without a check failing.

The partial log matters most, because it only proves its worth when something goes wrong. Its contract says that each record reaches the kernel in one write as its file finishes, and that nothing removes the partial file but Remove. If someone introduced a buffer, or made the destructor tidy up, a normal batch would look the same. The loss would show only after an interrupted run, which is the worst time to discover it.

The second gap is the entry of SRC that cannot be read. Nothing runs for it, so its outcome keeps kNoResult, which is -1, and its job has no destination. The header promises null for both in JSON and an empty cell for both in CSV. The sample job used by the existing record tests has a destination and the result 5, so it exercises neither rule.

Here is what that case gives for a job with the path a/locked.grd, the source src/a/locked.grd and no destination. With the failure unreadable_part and the message "cannot be read: Permission denied", the CSV record has to read a/locked.grd,src/a/locked.grd,,failed,,unreadable_part,cannot be read: Permission denied, and then end in an empty report cell. The present tests have no such input. If the program wrote -1 in the fifth column, they would all still pass.

For this CSV record I compare the whole line instead of searching for parts of it. Two of its cells are empty in the middle of the line, so the number of commas is exactly what a mistake would change. In JSON I check the destination and the result with is_null, and I read them through at(). That accessor throws when a key is absent, so a record that drops the field is told apart from one that holds null.

The existing JSON test checks the path but neither the source nor the destination of an ordinary file. I want both there, because the null check for the unreadable entry is only half of the rule. A writer that always put null in the destination would satisfy the new test alone, whereas out/a/x, y.grd in the ordinary record rules that out.

The partial log tests need an expected text, and I could spell out the CSV header and the sample record a second time. I prefer to build that text from LogHeader and LogRecord in one small helper, and then to hold the helper against what BatchLog writes. The CSV test compares its stream with the helper right after the first Add, and the JSON test does the same with its text. The literal expectation in the CSV test stays as it is, so the helper is tied to real text and not just to itself.

PartialPath is simple, but it has a consequence worth pinning down. For dir/LOG.CsV it gives dir/LOG.CsV.partial, with the old extension still in place. That name no longer ends in ".csv", so LogFormatFor picks JSON lines for it, just as it does for log.csv.gz. A caller must therefore choose the format from the log's own name and pass it to Open, and a check on log.csv makes that visible.

PartialLog works on a path and not on a stream, so its tests need real files. A fixture creates a folder under testing::TempDir() named after the running test, clears whatever an earlier aborted run left in it, and removes it afterwards. Naming the folder after the test keeps two tests apart when a test runner starts them side by side.

The first partial log test checks the timing. It opens the log and reads the file back while the PartialLog is still alive, first after Open and then after one Add. Reading after the object is destroyed would be easier to arrange, but it would also pass with a buffer that is flushed on closing, and that is the very fault the test should catch.

The same test puts older content in the file first, since Open promises to create or truncate. The length of that content matters. The CSV header takes 62 bytes with its newline, so a leftover of a few characters would be overwritten by the header even without truncation. I use 200 characters, so some of them would survive after the header if the file were merely opened for writing.

The next test is about who deletes the file. One PartialLog goes out of scope without Remove, and the header and its record must still be on disk afterwards. Then a second one opens the same path and calls Remove, after which the partial file must be gone. An old log stands beside it throughout and must keep its text, because the partial file exists precisely so that the old FILE is left alone until the new one is whole.

Open also has a failure path, and a missing folder triggers it without depending on permissions, which would not stop a process running as root. I check that Open returns false and that the reason is not empty. The exact wording comes from the system, so I do not fix it. For UsesPartial I check a name where nothing exists yet, a regular file, /dev/stdout and /dev/null. The last two are POSIX paths, which suits a batch mode whose staging is described as POSIX only.

I leave two neighbouring promises alone. Adding from several threads is documented as safe, but a test of it would seldom fail reliably on a broken version, and a thread sanitizer is probably the better tool. A write that fails midway needs a full device, and how Open treats a failed header write would still have to be checked. The opening comment has to mention the partial log, since it would otherwise describe only part of what the tests cover.

@@ -1,7 +1,10 @@
-// The batch log: which format a name asks for, CSV quoting, and the records
-// in both formats.
+// The batch log: which format a name asks for, CSV quoting, the records in
+// both formats, and the partial log that is kept while a batch runs.
 #include "batch/log.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -19,6 +22,13 @@
   EXPECT_EQ(LogFormatFor("log.jsonl"), LogFormat::kJsonLines);
   EXPECT_EQ(LogFormatFor("csv"), LogFormat::kJsonLines);
   EXPECT_EQ(LogFormatFor("log.csv.gz"), LogFormat::kJsonLines);
+}
+
+TEST(PartialPathTest, AppendsToTheWholeNameOfTheLog) {
+  EXPECT_EQ(PartialPath("log.jsonl"), "log.jsonl.partial");
+  EXPECT_EQ(PartialPath("dir/LOG.CsV"), "dir/LOG.CsV.partial");
+  // The format has to come from the log's own name: the partial one no longer ends in ".csv".
+  EXPECT_EQ(LogFormatFor(PartialPath("log.csv")), LogFormat::kJsonLines);
 }
 
 TEST(CsvFieldTest, QuotesOnlyWhatNeedsIt) {
@@ -55,10 +65,31 @@
   return outcome;
 }
 
+// The whole text of a log whose only record is the sample.
+std::string SampleLog(LogFormat format) {
+  return LogHeader(format) + LogRecord(SampleJob(), SampleOutcome(), format);
+}
+
+// An entry of SRC that cannot be read. Nothing runs for it, so it has no destination, and its
+// outcome keeps the default kNoResult.
+Job UnreadablePartJob() {
+  return Job{"a/locked.grd", "src/a/locked.grd", "", "Permission denied",
+             false};
+}
+
+JobOutcome UnreadablePartOutcome() {
+  JobOutcome outcome;
+  outcome.row = kRowNotListed;
+  outcome.failure = kFailureUnreadablePart;
+  outcome.detail = "cannot be read: Permission denied";
+  return outcome;
+}
+
 TEST(BatchLogTest, CsvHasAHeaderAndOneQuotedRecordPerFile) {
   std::ostringstream out;
   BatchLog log(out, LogFormat::kCsv);
   log.Add(SampleJob(), SampleOutcome());
+  EXPECT_EQ(out.str(), SampleLog(LogFormat::kCsv));
   JobOutcome converted;
   converted.row = kRowConverted;
   converted.result = kConverted;
@@ -78,17 +109,28 @@
             "b.grd,src/b.grd,out/b.grd,converted,1,none,converted,\n");
 }
 
+TEST(LogRecordTest, CsvLeavesTheCellsOfAnUnreadablePartEmpty) {
+  // The empty cells are the destination, the result and, at the end, the report.
+  EXPECT_EQ(LogRecord(UnreadablePartJob(), UnreadablePartOutcome(),
+                      LogFormat::kCsv),
+            "a/locked.grd,src/a/locked.grd,,failed,,unreadable_part,"
+            "cannot be read: Permission denied,\n");
+}
+
 TEST(BatchLogTest, JsonLinesHaveOneObjectPerFileAndNoHeader) {
   std::ostringstream out;
   BatchLog log(out, LogFormat::kJsonLines);
   EXPECT_EQ(out.str(), "");
   log.Add(SampleJob(), SampleOutcome());
   const std::string text = out.str();
+  EXPECT_EQ(text, SampleLog(LogFormat::kJsonLines));
   ASSERT_EQ(text.back(), '\n');
   // The parser accepts the closing newline but throws on a second value, so parsing the whole
   // output also proves that one Add wrote one object.
   const nlohmann::json record = nlohmann::json::parse(text);
   EXPECT_EQ(record["path"], "a/x, y.grd");
+  EXPECT_EQ(record["source"], "src/a/x, y.grd");
+  EXPECT_EQ(record["destination"], "out/a/x, y.grd");
   EXPECT_EQ(record["outcome"], "failed");
   EXPECT_EQ(record["result"], 5);
   EXPECT_EQ(record["failure"], "record_unreadable");
@@ -100,6 +142,16 @@
       record["report"],
       nlohmann::json::array({"UNABLE TO READ SECTION 2 - LINE 2.", "SECOND."}));
   EXPECT_FALSE(record.contains("path_bytes"));
+}
+
+TEST(LogRecordTest, JsonHasNullForWhatAnUnreadablePartLacks) {
+  const nlohmann::json record = nlohmann::json::parse(LogRecord(
+      UnreadablePartJob(), UnreadablePartOutcome(), LogFormat::kJsonLines));
+  EXPECT_EQ(record["outcome"], "failed");
+  EXPECT_EQ(record["failure"], "unreadable_part");
+  // at() throws for a missing key, so the fields must be there and hold null.
+  EXPECT_TRUE(record.at("destination").is_null());
+  EXPECT_TRUE(record.at("result").is_null());
 }
 
 TEST(CsvTextFieldTest, KeepsASpreadsheetFromTakingACellForAFormula) {
@@ -157,5 +209,72 @@
   EXPECT_EQ(record["failure"], "none");
 }
 
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Gives each test a folder of its own, with the names of a log and its partial log in it.
+class PartialLogTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  const std::filesystem::path folder_ =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("PartialLogTest.") +
+       testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::string log_path_ = (folder_ / "log.csv").string();
+  const std::string partial_path_ = PartialPath(log_path_);
+};
+
+TEST_F(PartialLogTest, HoldsEachRecordAsSoonAsItIsAdded) {
+  // Longer than the header, so that some of it would show if Open did not truncate the file.
+  std::ofstream(partial_path_) << std::string(200, 'x');
+  PartialLog log;
+  std::string why;
+  ASSERT_TRUE(log.Open(partial_path_, LogFormat::kCsv, &why)) << why;
+  // The file is read while the log is still open: nothing may wait for it to close.
+  EXPECT_EQ(ReadAll(partial_path_), LogHeader(LogFormat::kCsv));
+  log.Add(SampleJob(), SampleOutcome());
+  EXPECT_EQ(ReadAll(partial_path_), SampleLog(LogFormat::kCsv));
+  EXPECT_EQ(log.error(), "");
+}
+
+TEST_F(PartialLogTest, StaysUntilItIsRemovedAndLeavesTheOldLogAlone) {
+  std::ofstream(log_path_) << "old log";
+  std::string why;
+  {
+    PartialLog log;
+    ASSERT_TRUE(log.Open(partial_path_, LogFormat::kCsv, &why)) << why;
+    log.Add(SampleJob(), SampleOutcome());
+  }
+  EXPECT_EQ(ReadAll(partial_path_), SampleLog(LogFormat::kCsv));
+  PartialLog log;
+  ASSERT_TRUE(log.Open(partial_path_, LogFormat::kCsv, &why)) << why;
+  log.Remove();
+  EXPECT_FALSE(std::filesystem::exists(partial_path_));
+  EXPECT_EQ(ReadAll(log_path_), "old log");
+}
+
+TEST_F(PartialLogTest, SaysWhyItCannotBeCreated) {
+  PartialLog log;
+  std::string why;
+  EXPECT_FALSE(log.Open((folder_ / "missing" / "log.csv.partial").string(),
+                        LogFormat::kCsv, &why));
+  EXPECT_NE(why, "");
+}
+
+TEST_F(PartialLogTest, IsUsedOnlyBesideANewOrRegularFile) {
+  EXPECT_TRUE(UsesPartial(log_path_));
+  std::ofstream(log_path_) << "old log";
+  EXPECT_TRUE(UsesPartial(log_path_));
+  EXPECT_FALSE(UsesPartial("/dev/stdout"));
+  EXPECT_FALSE(UsesPartial("/dev/null"));
+}
+
 }  // namespace
 }  // namespace tolvan::cli
